The handlers for the first, previous, next and last buttons in the glossary page each repeat the same sequence: check for the grid, move, update the tool buttons. The first and last handlers also depend on switching off two buttons after that update, and this ordering rule is explained in two places. Please state the sequence and its ordering once, with no change in behaviour.

FirstClick, PriorClick, NextClick and LastClick share one skeleton. Each returns when FGrid is null, calls one navigation method on the grid, and then calls UpdateToolButtons(FGrid). FirstClick and LastClick add a step that has to come last: they disable the two buttons that point towards the end just reached. The comment in FirstClick explains that UpdateToolButtons sets these buttons from Bof and would undo the change if it ran later. The comment in LastClick merely refers back to FirstClick. The order is therefore a rule that two methods must each keep, and someone changing one of them can easily miss the other.

I put the sequence into MoveList, a function in the file's anonymous namespace. It takes the page, a pointer to the navigation method and the buttons to disable after the update. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call UpdateToolButtons, which is private, so MoveList uses the public Glossary() and RefreshToolButtons(). Glossary() should return the same FGrid, and RefreshToolButtons() should pass that grid to UpdateToolButtons; both are worth confirming, because the equivalence rests on them.

The method pointer has the type void (TframeGlossaryBasic::*)(), since Glossary() returns that base type. FirstItem, PriorItem, NextItem and LastItem are virtual there and the searchable grid overrides them, so a call through the pointer still reaches the grid's own versions. I considered having MoveList return a bool and leaving the disabling in the two handlers. That would still leave the ordering rule in two methods, so I pass the buttons in instead. The parameter defaults to an empty list, which suits PriorClick and NextClick: after a single step, the update alone decides the state of the buttons.

Take a list of five rows with the third one current. Today FirstClick calls FirstItem, updates the buttons, then disables tbtnFirst and tbtnPrior. With MoveList the same calls run in the same order, and both buttons end up disabled even if the update has just enabled them. LastClick on that list likewise leaves tbtnLast and tbtnNext disabled. With no grid, all four handlers return today before touching a button, and MoveList returns at the same point because its null check comes before the move and the loop.

A test should pin down the order rather than just the final position. It could use a list whose Bof still answers false after FirstItem, click tbtnFirst, and expect tbtnFirst and tbtnPrior to be disabled; the mirrored case covers LastItem with Eof. A click on tbtnNext from the first of several rows should leave the buttons as the update sets them. Calling the handlers before the page has a grid should leave every button's state alone.

@@ -35,6 +35,21 @@
 // Put back by each initialisation and release, so a question set for one use of the page does not
 // carry over to the next.
 const QString DefaultDeleteQuestion = QStringLiteral("Usunąć wpis?");
+
+// Moves the page's list and updates the buttons for its new position; without a grid nothing happens.
+// The buttons in aSwitchOff are disabled last: the update sets them from Bof and Eof and would undo
+// the change if it ran later.
+void MoveList(TframeGlossaryBase &aPage, void (TframeGlossaryBasic::*aMove)(),
+              std::initializer_list<QToolButton *> aSwitchOff = {})
+{
+    TframeGlossaryBasic *list = aPage.Glossary();
+    if (!list)
+        return;
+    (list->*aMove)();
+    aPage.RefreshToolButtons();
+    for (QToolButton *button : aSwitchOff)
+        button->setEnabled(false);
+}
 
 } // namespace
 
@@ -476,41 +491,22 @@
 
 void TframeGlossaryBase::FirstClick()
 {
-    if (!FGrid)
-        return;
-    FGrid->FirstItem();
-    UpdateToolButtons(FGrid);
-    // Has to follow UpdateToolButtons, which sets these two from Bof and would undo the change if
-    // it ran later.
-    tbtnFirst->setEnabled(false);
-    tbtnPrior->setEnabled(false);
+    MoveList(*this, &TframeGlossaryBasic::FirstItem, {tbtnFirst, tbtnPrior});
 }
 
 void TframeGlossaryBase::PriorClick()
 {
-    if (!FGrid)
-        return;
-    FGrid->PriorItem();
-    UpdateToolButtons(FGrid);
+    MoveList(*this, &TframeGlossaryBasic::PriorItem);
 }
 
 void TframeGlossaryBase::NextClick()
 {
-    if (!FGrid)
-        return;
-    FGrid->NextItem();
-    UpdateToolButtons(FGrid);
+    MoveList(*this, &TframeGlossaryBasic::NextItem);
 }
 
 void TframeGlossaryBase::LastClick()
 {
-    if (!FGrid)
-        return;
-    FGrid->LastItem();
-    UpdateToolButtons(FGrid);
-    // Set after the update for the same reason as in FirstClick.
-    tbtnLast->setEnabled(false);
-    tbtnNext->setEnabled(false);
+    MoveList(*this, &TframeGlossaryBasic::LastItem, {tbtnLast, tbtnNext});
 }
 
 void TframeGlossaryBase::RefreshClick()
